The DIMENSION tests draw nearly every dimension alone in its stream, so they hardly say what one dimension leaves to the next one in a drawing. Please cover two dimensions that follow each other directly. The block and the offset of the first must not reach the second. The points, the layer and the colour of the first must stay in force where the second gives none. The place in the file should be checked between the two and behind them, also when their block lies further on or the file is cut off. Real drawings hold many dimensions, and a leftover value would misplace them.

The fixture's present way to get a listing is to open a text and call `Dimension(canvas)` once inside `ListCalls`. With that, a test sees one dimension and then the entity behind it. What a second call of `DrawDimension` inherits from the first on the same stream is hardly pinned down, although a section with several dimensions makes exactly such calls in sequence.

The inheritance is not uniform, which is why I want it written down. Some values belong to one dimension and must start afresh: the block it names and its offset in groups 12 and 22. Others live in the shared `state` record and are deliberately kept: the coordinates, which `ConvState` describes as not cleared between entities, and likewise `insertLayer` and `entColor`. A change that moves one value from the first kind to the second could pass a test that draws a single dimension.

I add two small members to the fixture. `Both` makes two calls of `Dimension` on one canvas, and between them it checks that `result` is 1 and that the group at hand is `0 DIMENSION`. `DrawBoth` builds the text from the groups of the first and the second dimension, puts a CIRCLE behind them, and returns the common listing. It also checks that the second call stops at the CIRCLE with `result` 1.

`DrawSection` would be the obvious alternative, since it runs the loop over a whole ENTITIES section. I prefer direct calls, because the loop reads on after the last dimension, so the place where each call leaves the stream can't be checked from outside. Direct calls also keep a failure within this converter. The reading rules say that a converter is entered with its own name in the buffer and leaves the next one there, so calling it twice in a row is legitimate.

For the block, the simplest case is two dimensions with different names. `*D1` gives the slanted line, and a local `*D2` from (10, 50) to (30, 40) gives a stroke from (1000, -5000) to (3000, -6000). The listing must hold both strokes in that order. I also let both dimensions name `*D1`, because reading one block twice from the same stream means that the converter seeks there and back twice.

The more telling case is a second dimension without a usable block. Its groups are empty, or it names `GONE`, or its name is empty. In each of these the listing must be the one slanted stroke of the first dimension. If the first block were remembered, the stroke would appear twice, and this is the failure that a single dimension in a fresh stream can't show.

For the offset I take `12 5` and `22 -7`. The line from (1000, -1000) to (3000, -2000) then comes out from (1500, -1700) to (3500, -2700). A second dimension with only `2 *D1` must draw the unmoved line. The check in the lines just above this place already expects an unmoved line from a dimension without an offset, but `Draw` gives that dimension a stream of its own. With `DrawBoth`, both come from one stream, and a leftover offset would show as the moved stroke occurring twice.

The two coordinates of the offset need separate checks. If the second dimension has `12 10` alone, its line runs from (2000, -1000) to (4000, -2000), so the earlier -7 must not appear in y. With `22 -5` alone it runs from (1000, -1500) to (3000, -2500), so the earlier 5 must not appear in x. I keep the offsets small and the y offsets negative, because the line is near the sheet's top edge and a large upward move would let the view cut it. One more case gives the first dimension an offset but no block, and the second must again be unmoved.

For the points the expectation is the opposite. The first dimension fills the four places from 10/20, 11/21, 13/23 and 14/24 with 100 to 800. The second gives only `11 9` and `24 10`. Afterwards `entX[1]` must be 900 and `entY[3]` must be 1000, while the other six values are still those of the first. Both dimensions use the block `EMPTY` here, so that no entity of a block can write to these places and blur the result.

That inheritance also has a visible effect. A line in a block that gives no end takes the end from the dimension's 11/21, as the check just above this place shows with its `11 30` and `21 80`. If the second dimension doesn't give that point either, the line should end at the point of the first one. I give the first dimension an offset as well, since the offset must not have crept into the stored point: the line still ends at (3000, -2000).

For layer and colour, a first dimension on `DOORS` followed by one without a group 8 must leave `insertLayer` at `DOORS` and `entColor` at 5. A line on layer 0 in the second dimension's block is then blue with width 3, and so is the one that is reached through the insert in `COLOURED`. When the second dimension names `WALLS` or layer 0 itself, its stroke must be red or green with width 0, so the width of 3 mustn't stick either.

An excluded layer deserves its own test, because the inherited layer decides whether anything is drawn. With `DOORS` excluded, a first dimension on it drops its layer 0 line. A second one on `WALLS` still draws in red, and a second one without a layer draws nothing, as its line stands for `DOORS` too. So neither the exclusion nor its absence is guessed from the dimension before.

The way back gets two tests. In the first, the block lies behind both dimensions in the file, so each call has to jump forwards and return, and the first return must land exactly on the second dimension's name. In the second, the file is cut off after each byte of two dimensions. There `Both` doesn't fit, because the first call may already meet the end, so the test calls `Dimension` again only if `result` is 1. Whichever call is the last must return 0 and leave nothing to read.

All of these expectations follow from rules that the program already has, so I expect them to hold without a change to the converter. The one thing I infer is that the block and the offset are local to a call of `DrawDimension`. `ConvState` has no field for either, so that is probably how it works, and the new cases would show at once if it weren't so.

@@ -50,6 +50,23 @@
     return ListCalls([this](Canvas canvas) { Dimension(canvas); });
   }
 
+  // The listing of two dimensions with these groups, the second right behind the first.
+  std::string DrawBoth(const std::string& first, const std::string& second) {
+    OpenAt("0 DIMENSION\n" + first + "0 DIMENSION\n" + second + "0 CIRCLE\n40 7\n");
+    const std::string calls = ListCalls([this](Canvas canvas) { Both(canvas); });
+    EXPECT_EQ(1, result);
+    EXPECT_TRUE(AtGroup(0, "CIRCLE"));
+    return calls;
+  }
+
+  // The first dimension has to leave the name of the second one in the buffer.
+  void Both(Canvas canvas) {
+    Dimension(canvas);
+    EXPECT_EQ(1, result);
+    EXPECT_TRUE(AtGroup(0, "DIMENSION"));
+    Dimension(canvas);
+  }
+
   // result is 1 when the file goes on behind the dimension and 0 at its end.
   void Dimension(Canvas canvas) { result = DrawDimension({RunOn(canvas)}); }
 
@@ -100,6 +117,19 @@
   blocks += "0 BLOCK\n70 0\n" + slanted + "0 ENDBLK\n";
   EXPECT_EQ("", Draw("2 \n"));
   EXPECT_TRUE(AtGroup(0, "CIRCLE"));
+}
+
+TEST_F(DimensionTest, of_two_in_a_row_each_draws_its_own_block) {
+  AddBlock("*D2", LineOf(Ends(10, 50, 30, 40)));
+  EXPECT_EQ(SlantedStroke() + Stroke(black, 1000, -5000, 3000, -6000), DrawBoth("2 *D1\n", "2 *D2\n"));
+  // Both may have the same one.
+  EXPECT_EQ(SlantedStroke() + SlantedStroke(), DrawBoth("2 *D1\n", "2 *D1\n"));
+}
+
+TEST_F(DimensionTest, without_a_known_block_that_of_the_dimension_before_is_not_drawn_again) {
+  for (const char* second : {"", "2 GONE\n", "2 \n"}) {
+    EXPECT_EQ(SlantedStroke(), DrawBoth("2 *D1\n", second)) << second;
+  }
 }
 
 // Groups 12 and 22.
@@ -126,6 +156,20 @@
   EXPECT_EQ(SlantedStroke(), Draw("2 *D1\n"));
 }
 
+TEST_F(DimensionTest, the_offset_of_one_dimension_does_not_move_the_next) {
+  // By (500, -700).
+  const std::string offset = "12 5\n22 -7\n";
+  const std::string moved = Stroke(black, 1500, -1700, 3500, -2700);
+  EXPECT_EQ(moved + SlantedStroke(), DrawBoth("2 *D1\n" + offset, "2 *D1\n"));
+  // A second dimension with one of the two groups doesn't take the other one from the first.
+  EXPECT_EQ(moved + Stroke(black, 2000, -1000, 4000, -2000),
+            DrawBoth("2 *D1\n" + offset, "2 *D1\n12 10\n"));
+  EXPECT_EQ(moved + Stroke(black, 1000, -1500, 3000, -2500),
+            DrawBoth("2 *D1\n" + offset, "2 *D1\n22 -5\n"));
+  // Nor does an offset wait for the next block if its own dimension has none.
+  EXPECT_EQ(SlantedStroke(), DrawBoth(offset, "2 *D1\n"));
+}
+
 // The measuring points.
 
 TEST_F(DimensionTest, its_points_are_kept_in_the_entitys_places) {
@@ -169,6 +213,26 @@
   EXPECT_EQ(SlantedStroke(), Draw("2 *D2\n11 30\n21 80\n12 5\n22 30\n"));
 }
 
+TEST_F(DimensionTest, a_point_that_it_does_not_give_is_that_of_the_dimension_before) {
+  // The second one gives only the x of place 1 and the y of place 3.
+  DrawBoth("2 EMPTY\n10 1\n20 2\n11 3\n21 4\n13 5\n23 6\n14 7\n24 8\n", "2 EMPTY\n11 9\n24 10\n");
+  EXPECT_EQ(100.0, state.entX[0]);
+  EXPECT_EQ(200.0, state.entY[0]);
+  EXPECT_EQ(900.0, state.entX[1]);
+  EXPECT_EQ(400.0, state.entY[1]);
+  EXPECT_EQ(500.0, state.entX[2]);
+  EXPECT_EQ(600.0, state.entY[2]);
+  EXPECT_EQ(700.0, state.entX[3]);
+  EXPECT_EQ(1000.0, state.entY[3]);
+}
+
+TEST_F(DimensionTest, an_entity_of_the_block_may_end_at_the_point_of_the_dimension_before) {
+  // The line has no end and its dimension no 11/21, so it ends at that of the first dimension, whose offset
+  // isn't part of the point.
+  AddBlock("*D2", LineOf("10 10\n20 90\n"));
+  EXPECT_EQ(SlantedStroke(), DrawBoth("2 EMPTY\n11 30\n21 80\n12 5\n22 -7\n", "2 *D2\n"));
+}
+
 // Group 8, and the colour.
 
 TEST_F(DimensionTest, its_layer_gives_the_colour_and_becomes_that_of_layer_0) {
@@ -251,6 +315,29 @@
   const std::string name(254, 'L');
   AddLayer(name.c_str(), {0, 0, 9}, 5);
   EXPECT_EQ(SlantedStroke(blue, 9), Draw("8 " + name + "\n2 LINE0\n"));
+}
+
+TEST_F(DimensionTest, without_a_layer_it_has_that_of_the_dimension_before_and_its_colour) {
+  EXPECT_EQ("", DrawBoth("8 DOORS\n2 EMPTY\n", "2 EMPTY\n"));
+  EXPECT_EQ(5, state.entColor);
+  EXPECT_STREQ("DOORS", state.insertLayer);
+  EXPECT_EQ(SlantedStroke(blue, 3), DrawBoth("8 DOORS\n2 EMPTY\n", "2 LINE0\n"));
+  EXPECT_EQ(SlantedStroke(blue, 3), DrawBoth("8 DOORS\n2 EMPTY\n", "2 COLOURED\n"));
+}
+
+TEST_F(DimensionTest, its_own_layer_replaces_that_of_the_dimension_before) {
+  // Neither the blue of DOORS nor its width of 3 stays.
+  EXPECT_EQ(SlantedStroke(blue, 3) + SlantedStroke(red),
+            DrawBoth("8 DOORS\n2 LINE0\n", "8 WALLS\n2 LINE0\n"));
+  EXPECT_EQ(SlantedStroke(blue, 3) + SlantedStroke(green),
+            DrawBoth("8 DOORS\n2 LINE0\n", "8 0\n2 LINE0\n"));
+}
+
+TEST_F(DimensionTest, an_excluded_layer_counts_for_the_next_dimension_only_if_that_has_none) {
+  ExcludeLayer("DOORS");
+  EXPECT_EQ(SlantedStroke(red), DrawBoth("8 DOORS\n2 LINE0\n", "8 WALLS\n2 LINE0\n"));
+  // The second line on layer 0 stands for DOORS too.
+  EXPECT_EQ("", DrawBoth("8 DOORS\n2 LINE0\n", "2 LINE0\n"));
 }
 
 // Groups that don't count.
@@ -355,6 +442,30 @@
                    });
 }
 
+TEST_F(DimensionTest, two_in_a_row_reach_a_block_behind_them_and_come_back) {
+  stream = StreamOf("0 DIMENSION\n2 *D9\n0 DIMENSION\n2 *D9\n12 5\n0 CIRCLE\n40 7\n0 BLOCK\n2 *D9\n" +
+                    slanted + "0 ENDBLK\n");
+  ReadBlocks(stream);
+  Seek(stream, 0);
+  ReadGroup(stream);
+  EXPECT_EQ(SlantedStroke() + Stroke(black, 1500, -1000, 3500, -2000),
+            ListCalls([this](Canvas canvas) { Both(canvas); }));
+  EXPECT_TRUE(AtGroup(0, "CIRCLE"));
+  ReadGroup(stream);
+  EXPECT_TRUE(AtGroup(40, "7"));
+}
+
+TEST_F(DimensionTest, a_file_may_end_behind_any_byte_of_two_in_a_row) {
+  CutAfterEachByte("0 DIMENSION\n8 DOORS\n2 *D1\n12 2\n0 DIMENSION\n2 *D1\n22 3\n",
+                   [this](Canvas canvas) {
+                     Dimension(canvas);
+                     // The second one is there only if the file goes on behind the first.
+                     if (result == 1) Dimension(canvas);
+                     EXPECT_EQ(0, result);
+                     EXPECT_EQ(0, ReadGroup(stream));
+                   });
+}
+
 TEST_F(DimensionTest, a_block_that_the_end_of_the_file_cuts_off_is_drawn_as_far_as_it_goes) {
   // Without an ENDBLK, the block runs to the end of the file. Its line is still drawn, and the
   // stream is put back at CIRCLE.
